IoError::display() returns an empty string when a custom error has an empty message, and also for from_errno(0). Callers append that text to a sentence or pass it on as the error, so the user sees a message that stops after the colon, or an error that says nothing, although the error still knows its kind. In these cases display() should return short readable words for the kind. Custom errors with a message and errors with a nonzero errno should display exactly as today, and debug() should keep its present output.

display() has two paths. When is_os() is false it returns message_ as it is, and otherwise it returns the errno text followed by "(os error N)". The second path always yields some text, because the suffix is always there. The first path yields whatever was stored, and nothing checks that anything was stored.

There are two ways to get an empty message_ with code 0. One is IoError::custom with an empty string, which the factory accepts without complaint. The other is from_errno(0): it passes an empty message, and because is_os() only tests for a nonzero code, the result is treated as a custom error. The comment in display() already admits that from_errno(0) would display as an empty string, so this is a known gap rather than an intended result.

The gap matters because of how the text is used. The run cache builds sentences that end in "not used: " or "not used for the rest of the run: " plus display(), so an empty result leaves the reader with a colon and no reason. The promise bridge sets an "error" property from display() whenever there is an error. If that value reaches JavaScript, which is probably its purpose, an empty string is falsy there, and code that tests the property would take the entry for a success.

The information needed for a better text is already in the object. Every IoError carries a kind_, including the two cases above: a custom error has the kind that its creator chose, and from_errno(0) falls to the default branch of io_error_kind and gets Uncategorized. So the natural fallback is to describe the kind whenever there is no message.

I could return kind_name(kind_) directly, which would be the smallest change. However, those names are identifiers meant for the debug text, and "cache not used: StaleNetworkFileHandle" is poor text for a user. Splitting the names at capital letters would read better for some of them, but "other" and "unexpected eof" would still be weak, and a later rename of a kind would silently change user text. I prefer a separate switch, kind_text, with words written for people. It costs more lines, but each line is trivial to check.

Another option is to treat from_errno(0) as an operating-system error and print the system's text for 0. That text normally reports success, which is misleading inside an error, and the code alone cannot separate from_errno(0) from a custom error, since both hold 0. Describing the kind needs no such distinction and covers both cases with one check.

I also considered filling in the message when the error is constructed. The factories are defined in the header, and storing words there would alter more than the display: two errors that compare equal or unequal today would be compared on invented text, and debug() would claim a message that nobody supplied. Doing the fallback in display() keeps the stored state honest and confines the effect to the text shown to users.

Take IoError::custom(IoErrorKind::TimedOut, ""). At present display() returns "", because message_ is returned unchanged. With the fallback it returns "timed out". For IoError::from_errno(0), display() goes from "" to "uncategorized error". A custom error with the text "Unexpected EOF" still displays as "Unexpected EOF", because the check only applies when message_.empty() is true. A message made of spaces also counts as text and is returned as it stands; I do not want to second-guess what a caller wrote.

debug() should not change. For the TimedOut example it gives Custom { kind: TimedOut, error: "" }, which already shows the kind and tells a developer truthfully that the message is empty. Replacing the quotes' content with the fallback words would hide that fact. The comment there says that display() returns the message raw, so I extend it to explain why the empty message is left as it is in the debug form.

kind_text follows the shape of kind_name: it returns a std::string_view of a string literal, has no default case so that a compiler checking enum switches can warn about a missing kind, and ends with a return for a value outside the enumerators. That last return gives "uncategorized error", so even a kind made by a cast produces text. The words are lower case, since they mostly appear after a colon, and they carry no "(os error N)" suffix, because no errno is involved. The function can live in the unnamed namespace, as only display() needs it.

Because there are now two switches over the kinds, someone adding a kind has to extend both. The compiler warning helps, but I also say so in the comment above kind_name, where that person is likely to look first. The top comment and the one in display() need updating as well, since the latter currently describes the empty result as what happens. A short remark at the default branch of io_error_kind records that 0 ends up there, because the fallback text for from_errno(0) depends on it.

A test should pin the two empty cases with their exact text: a custom error with an empty message for a specific kind such as TimedOut, and from_errno(0). It should also check that a custom error with a message comes back unchanged, that ENOENT still ends in "(os error 2)" on Linux, and that debug() for the empty custom error still contains error: "". A loop over the enumerators asserting that display() of an empty custom error is not empty would be a cheap guard for the whole table.

@@ -3,7 +3,7 @@
  * built from an errno gets its kind here once, at construction, and keeps no message: its text is
  * looked up from the code each time it is rendered. A custom error has code 0 and brings its own
  * kind and message. Both renderers branch on that code, so 0 can't stand for an operating-system
- * error.
+ * error. When a custom error has an empty message, the user text describes its kind instead.
  */
 #include "engine/base/io_error.h"
 
@@ -24,6 +24,79 @@
   }
   out += '"';
   return out;
+}
+
+// Words for the user when an error has no message of its own; kind_name gives the identifier for
+// the debug text. Like there, the switch has no default case, so that a missing kind can be warned
+// about.
+std::string_view kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound:
+      return "not found";
+    case IoErrorKind::PermissionDenied:
+      return "permission denied";
+    case IoErrorKind::ConnectionRefused:
+      return "connection refused";
+    case IoErrorKind::ConnectionReset:
+      return "connection reset";
+    case IoErrorKind::AlreadyExists:
+      return "already exists";
+    case IoErrorKind::WouldBlock:
+      return "operation would block";
+    case IoErrorKind::NotADirectory:
+      return "not a directory";
+    case IoErrorKind::IsADirectory:
+      return "is a directory";
+    case IoErrorKind::DirectoryNotEmpty:
+      return "directory not empty";
+    case IoErrorKind::ReadOnlyFilesystem:
+      return "read-only filesystem";
+    case IoErrorKind::FilesystemLoop:
+      return "too many levels of symbolic links";
+    case IoErrorKind::StaleNetworkFileHandle:
+      return "stale network file handle";
+    case IoErrorKind::InvalidInput:
+      return "invalid input";
+    case IoErrorKind::TimedOut:
+      return "timed out";
+    case IoErrorKind::StorageFull:
+      return "no storage space left";
+    case IoErrorKind::NotSeekable:
+      return "file is not seekable";
+    case IoErrorKind::FilesystemQuotaExceeded:
+      return "filesystem quota exceeded";
+    case IoErrorKind::FileTooLarge:
+      return "file too large";
+    case IoErrorKind::ResourceBusy:
+      return "resource busy";
+    case IoErrorKind::ExecutableFileBusy:
+      return "executable file busy";
+    case IoErrorKind::Deadlock:
+      return "operation would deadlock";
+    case IoErrorKind::CrossesDevices:
+      return "link or rename across devices";
+    case IoErrorKind::TooManyLinks:
+      return "too many links";
+    case IoErrorKind::InvalidFilename:
+      return "invalid filename";
+    case IoErrorKind::ArgumentListTooLong:
+      return "argument list too long";
+    case IoErrorKind::Interrupted:
+      return "operation interrupted";
+    case IoErrorKind::Unsupported:
+      return "operation not supported";
+    case IoErrorKind::OutOfMemory:
+      return "out of memory";
+    case IoErrorKind::BrokenPipe:
+      return "broken pipe";
+    case IoErrorKind::UnexpectedEof:
+      return "unexpected end of file";
+    case IoErrorKind::Other:
+      return "other error";
+    case IoErrorKind::Uncategorized:
+      return "uncategorized error";
+  }
+  return "uncategorized error";
 }
 
 }  // namespace
@@ -94,13 +167,15 @@
       return IoErrorKind::OutOfMemory;
     case EPIPE:
       return IoErrorKind::BrokenPipe;
+    // 0 ends up here too, so from_errno(0) displays the words for Uncategorized.
     default:
       return IoErrorKind::Uncategorized;
   }
 }
 
 // The views point at string literals and stay valid for the whole run. With no default case, a
-// compiler that checks switches over enums can warn when a new kind has no name here.
+// compiler that checks switches over enums can warn when a new kind has no name here. A new kind
+// needs words in kind_text as well.
 std::string_view kind_name(IoErrorKind kind) {
   switch (kind) {
     case IoErrorKind::NotFound:
@@ -173,14 +248,18 @@
 }
 
 std::string IoError::display() const {
-  // The stored message serves custom errors only; from_errno leaves it empty, so from_errno(0)
-  // would display as an empty string.
-  if (!is_os()) return message_;
+  // The stored message serves custom errors only. It is empty for from_errno(0) and for a custom
+  // error made without a text; the kind then supplies the words, so the result is never empty.
+  if (!is_os()) {
+    if (message_.empty()) return std::string(kind_text(kind_));
+    return message_;
+  }
   return errno_text(code_) + " (os error " + std::to_string(code_) + ")";
 }
 
 std::string IoError::debug() const {
-  // The custom message is quoted and escaped, while display() returns it raw. A kind of
+  // The custom message is quoted and escaped, while display() returns it raw. An empty message
+  // stays "" here, since the kind stands next to it. A kind of
   // UnexpectedEof with the text Unexpected EOF gives Custom { kind: UnexpectedEof, error:
   // "Unexpected EOF" }.
   if (!is_os()) return "Custom { kind: " + std::string(kind_name(kind_)) + ", error: " + quoted(message_) + " }";
